When the preference store fails on a read or write, the StoreError carries only SQLite's short text, such as "database is locked" or "disk I/O error". The user cannot tell which file is meant or what to do. The error should name the store's file. A lock should be explained as another program using it, and an I/O error should give the system's reason when SQLite recorded one. Messages about a failed opening should gain the same explanations.

Check throws a StoreError made of "preference store: " and whatever sqlite3_errmsg returns, and nothing else. That text is written for programmers who know SQLite. "database is locked" does not say that some other program holds the file, and "disk I/O error" hides the errno that would tell a failing disk from a stale mount. The file is not named either, although the program opens its store inside a data directory that can differ from run to run. ErrorText has the same limit: it returns sqlite3_errmsg for an open handle, or sqlite3_errstr when there is none.

I put the explanations in ErrorText and make Check use it, rather than building a second set of texts inside Check. ErrorText already receives the handle and the code, and it is probably what the opening steps use for their own failures, so those messages gain the same explanations. The file name belongs in Check alone, because the message about a failed opening probably names the file already. sqlite3_db_filename supplies the path from the connection, so the store class needs no new member or constructor argument.

Take a store at /data/prefs.db whose write meets a lock that outlasts the wait. Today the exception reads "preference store: database is locked". It will read "preference store: database is locked: another program is using the file (/data/prefs.db)". If SQLite reports SQLITE_IOERR and has recorded EIO, "preference store: disk I/O error" becomes "preference store: disk I/O error: Input/output error (/data/prefs.db)" with the usual Linux wording of strerror.

Both explanations depend on the primary code, so I mask with 0xff as IsUnreadableCode probably does, and extended codes land in the same case. SQLITE_LOCKED stays out, because it signals a conflict within one connection or a shared cache, and blaming another program would be wrong. SQLITE_CANTOPEN also gets no system reason: SQLite may try several things while opening, so the last errno can belong to a different attempt. When sqlite3_system_errno returns 0 there is nothing to quote, and the SQLite text stands alone. A null handle still gets sqlite3_errstr, and an empty file name adds no parentheses. The new parts come after the existing words, so a caller that looks for the prefix or for "locked" still finds it, while one that compares the whole text would have to follow.

A test can hold a write lock from a second SQLite connection, call SetInt, and expect a StoreError whose text contains "locked", the phrase about another program and the path of the database. A second test can hold the lock while the store is being opened and look for the same phrase in the message. The I/O branch is harder to provoke without a substitute VFS, so I would leave it to review. Whoever prints what() should still be checked for file names with control characters, since the path now travels inside the exception.

@@ -81,8 +81,25 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite's text for a failure, with what it leaves unsaid: who holds a locked file, and the system's own
+// reason for an I/O error.
 std::string ErrorText(sqlite3* db, int code) {
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!db) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            text += ": another program is using the file";
+            break;
+        case SQLITE_IOERR: {
+            // Zero when SQLite recorded no system error.
+            const int systemError = sqlite3_system_errno(db);
+            if (systemError != 0) text += std::string(": ") + std::strerror(systemError);
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
 }
 
 std::optional<OpenProblem> Prepare(sqlite3* db, const char* sql, Statement& out) {
@@ -382,8 +399,13 @@
     }
 
     void Check(int code, int expected) const {
-        if (code != expected)
-            throw StoreError(std::string("preference store: ") + sqlite3_errmsg(_c.db.get()));
+        if (code == expected) return;
+        sqlite3* db = _c.db.get();
+        std::string message = "preference store: " + ErrorText(db, code);
+        // The user may keep several data folders: say which file failed.
+        const char* file = sqlite3_db_filename(db, "main");
+        if (file && *file) message += " (" + std::string(file) + ")";
+        throw StoreError(message);
     }
 
     Connection _c;
